The sequence form tests use a support without player 1's action R only to check the numbering. There, player 1's second information set is unreachable. Nothing pins down which plays and constraint entries the walk delivers under such a support, or what behaviour comes back for the unreached set. Both solvers rely on this when a support is restricted, so a mistake there could pass unnoticed. Please add cases for the walk and for behaviour read back from weights under that support, and keep the existing numbering checks as they are.

The numbering test builds a support, removes R from player 1's first set, and checks the resulting `SequenceForm`: player 1 has 2 sequences, the second set has rank 0, and `NumConstraints(1)` is still 3. The comment at the top of the file mentions the narrowed support only for numbering. It lists the walk and the behaviour read back from weights without saying that they also run there. The restricted support is therefore checked for how it counts, but not for what the form does with those counts.

That gap matters because rank 0 is a marker as well as a number. In `Walk`, the rank is passed as the constraint index, and index 0 is the root constraint. If the walk ever entered an unreached set, its entries would land in the root constraint's row. `zelvon-lp` and `zelvon-lcp` place these entries in their own matrices, so the result would be a wrong system rather than an exception. The counts checked today would all still be correct.

The first new case records the whole walk under the narrowed support and compares it in full. The expected plays are the four after L, with player 1 at sequence 2 in each of them. For example, the first is chance probability 1/3, sequences 2 and 2, and payoff sums 3 and -1. The last is probability 2/3, sequences 2 and 3, and sums 4 and 2. Comparing the whole vector also fixes the order and the number of plays, so a play that leaked in from the R branch would fail the test.

The constraint entries are compared as a complete map for the same reason. Seven entries are expected: the two root entries, a parent and one action for player 1's first set, and a parent and two actions for player 2's set. No key has constraint 2 for player 1, although that slot still exists in the count of 3. Player 2's set is met at two nodes, so its entries arrive twice. A map keyed by player, constraint and sequence absorbs that repetition, which the header of `SequenceForm` describes as intended.

The second case reads behaviour back. `ToBehavior` starts from a profile built on the support, which begins at the centroid, and it fills only the sets that its traversal meets. Removing R does not remove x, y and z from the support, because `RemoveAction` takes out the given action and deactivates what it led to. The profile therefore has 6 entries, and the three for the unreached set should keep 1/3 each. With weights 1, 1 for player 1 and 1, 1/4, 3/4 for player 2, the expected profile is 1, 1/3, 1/3, 1/3, 1/4, 3/4.

I leave `UndefinedToCentroid` out of this case on purpose. It handles sets whose probabilities are all exactly 0, whereas here the set is never written. Calling it would hide a `ToBehavior` that wrote zeros there, since the zeros would be turned back into thirds. I also read the weights with `at`, and player 1's vector has exactly two elements. A request for a sequence beyond the numbering then throws instead of reading past the end.

Three tests now need the same support, so I move its construction into a small helper, `WithoutR`, in the anonymous namespace. The numbering test uses it and keeps its expectations. Repeating the `RemoveAction` line in every test would also work, but the helper makes it clear that the walk and the behaviour are checked on the same support that the numbering describes. I considered a second tree with a deeper unreachable part, but the existing one already produces the rank 0 case and its numbers are easy to check by hand.

I do not add an expectation for `PlaySumRange` under the narrowed support. Its declaration speaks of plays without saying whether the support limits them, so a value there would be a guess about intent. The walk and the behaviour are well defined by the header, and they need only what the test file already includes. The comment at the top has to mention the wider use of the narrowed support, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The shared sequence form on a small tree: numbering under the full
 // support and under a support that leaves a set unreached, the plays and
 // constraint entries of the walk, the range of play sums, and behaviour read
-// back from realization weights.
+// back from realization weights; the walk and the behaviour also under the
+// support that leaves the set unreached.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   return ReadGame(in);
 }
 
+// The support without R, which leaves player 1's second set out of reach.
+BehavSupport WithoutR(const Game &game) {
+  BehavSupport support(game);
+  support.RemoveAction(game->GetPlayer(1)->GetInfoset(1)->GetAction(2));
+  return support;
+}
+
 } // namespace
 
 TEST(SequenceForm, NumbersTheReachableSetsInOrder) {
@@ -56,9 +64,7 @@
   EXPECT_EQ(form.Offset(2, 1), 1);
 
   // Without R, player 1's second set is out of reach: no rank, no sequences.
-  BehavSupport support(game);
-  support.RemoveAction(game->GetPlayer(1)->GetInfoset(1)->GetAction(2));
-  const SequenceForm narrow(support);
+  const SequenceForm narrow(WithoutR(game));
   EXPECT_EQ(narrow.NumSequences(1), 2);
   EXPECT_EQ(narrow.Rank(1, 2), 0);
   EXPECT_EQ(narrow.NumConstraints(1), 3);
@@ -89,6 +95,51 @@
   EXPECT_EQ(sums.highest, Rational(8));
 }
 
+TEST(SequenceForm, WalkStaysWithinTheSupport) {
+  const Game game = Read(kTree);
+  const SequenceForm form(WithoutR(game));
+  std::vector<std::tuple<Rational, int, int, Rational, Rational>> plays;
+  std::map<std::tuple<int, int, int>, int> entries; // (pl, k, sequence) -> coefficient
+  form.Walk<Rational>([&](const Rational &prob, int s1, int s2, const Rational &pay1,
+                          const Rational &pay2) { plays.emplace_back(prob, s1, s2, pay1, pay2); },
+                      [&](int pl, int k, int sequence, int coefficient) {
+                        entries[{pl, k, sequence}] = coefficient;
+                      });
+  // Only the plays after L, and no entry for the set out of reach.
+  const std::vector<std::tuple<Rational, int, int, Rational, Rational>> expectedPlays = {
+      {Rational(1, 3), 2, 2, Rational(3), Rational(-1)},
+      {Rational(1, 3), 2, 3, Rational(-3), Rational(4)},
+      {Rational(2, 3), 2, 2, Rational(1), Rational(-1)},
+      {Rational(2, 3), 2, 3, Rational(4), Rational(2)}};
+  EXPECT_EQ(plays, expectedPlays);
+  const std::map<std::tuple<int, int, int>, int> expectedEntries = {
+      {{1, 0, 1}, 1},  {{2, 0, 1}, 1}, {{1, 1, 1}, -1}, {{1, 1, 2}, 1},
+      {{2, 1, 1}, -1}, {{2, 1, 2}, 1}, {{2, 1, 3}, 1}};
+  EXPECT_EQ(entries, expectedEntries);
+}
+
+TEST(SequenceForm, BehaviourKeepsTheCentroidOutsideTheSupportsReach) {
+  const Game game = Read(kTree);
+  const SequenceForm form(WithoutR(game));
+  // The set out of reach has no sequences; at() rejects a request for one.
+  const std::vector<Rational> weights1 = {1, 1}, weights2 = {1, Rational(1, 4), Rational(3, 4)};
+  MixedBehavProfile<Rational> profile = form.ToBehavior<Rational>(
+      [&](int pl, int sequence) -> const Rational & {
+        return (pl == 1 ? weights1 : weights2).at(static_cast<size_t>(sequence - 1));
+      },
+      [](int, const Rational &parent, const std::vector<Rational> &w, std::vector<Rational> &p) {
+        for (size_t j = 0; j < w.size(); j++) {
+          p[j] = w[j] / parent;
+        }
+      });
+  const std::vector<Rational> expected = {1, Rational(1, 3), Rational(1, 3), Rational(1, 3),
+                                          Rational(1, 4), Rational(3, 4)};
+  ASSERT_EQ(profile.Length(), 6);
+  for (int i = 1; i <= 6; i++) {
+    EXPECT_EQ(profile[i], expected[static_cast<size_t>(i - 1)]) << i;
+  }
+}
+
 TEST(SequenceForm, BehaviourFromWeightsAndCentroidWhereUnreached) {
   const Game game = Read(kTree);
   const SequenceForm form{BehavSupport(game)};
